Peeking at a string stream that still holds characters allocates memory every time, although nothing is consumed. Code that peeks before each read therefore creates garbage and brings on collections. Such a peek should allocate nothing, with the same results and the same "bad stream" error.

stream_peek_char is written as stream_get_char followed by stream_unget_char. For a string stream, the get unlinks the head cell of the queue. Pushing back into a string stream allocates, so the unget builds a new cell for the character that has just been removed. Each peek at a non-empty queue thus discards one cons and makes another, and any of those allocations may start a collection. For an operation that should only look, that is the dominant cost.

The character is already reachable through s->u.c.car, so I can read it there and leave the queue alone. The empty-queue test and the charp check already exist in stream_get_char. I prefer to move them into a small static helper used by both functions, because a copy in stream_peek_char could drift from the original. Reusing the old cell inside stream_unget_char would be worse, since that function receives only a character code and has no cell to put back. Other streams keep the get and unget pair, because a file or the console has to be read before its next byte is known.

Take a queue holding the codes 97 and 98. Today a peek returns 97 but replaces the first cell, so ten peeks allocate ten conses. With the direct read, ten peeks return 97 each time, the first cell stays in place and nothing is allocated. An empty queue gives -1 both ways, and a non-character at the head still raises "bad stream" before the queue is touched. Character codes run from 0 to 255, so a negative result from the helper can only mean an empty queue, and a queued 0 is still taken normally.

One side effect is noticeable: a peek at a string stream can no longer trigger a collection, and so cannot run *GC-HOOK* either. That also removes the case where the hook raises after the character has been taken but before it is back. A test should peek repeatedly at a one-character stream, check that the free node count does not move, then read the character and get -1 afterwards.

@@ -71,6 +71,16 @@
   transcript_write(&ch, 1);
 }
 
+// The code of the first character queued in string stream s, or -1 when the queue is empty. The
+// queue is left as it is and nothing is allocated.
+static int ustream_first_char(Node* s) {
+  Node* head = s->u.c.car;
+  if (!head) return -1;
+  Node* ch = car(head);
+  if (!charp(ch)) report_error("bad stream");
+  return ch->num;
+}
+
 // A file stream's pushed-back character is kept as code + 1 (0 when none).
 int stream_get_char(Node* s) {
   if (!s) return -1;
@@ -89,13 +99,11 @@
   if (s->kind == K_USTREAM) {
     // u.c.car heads the queue of character cells and u.c.cdr is its last cell; taking the last
     // cell clears the tail too, so the next write starts a fresh queue.
-    Node* head = s->u.c.car;
-    if (!head) return -1;
-    Node* ch = car(head);
-    if (!charp(ch)) report_error("bad stream");
-    s->u.c.car = cdr(head);
+    int c = ustream_first_char(s);
+    if (c < 0) return -1;
+    s->u.c.car = cdr(s->u.c.car);
     if (!s->u.c.car) s->u.c.cdr = nullptr;
-    return ch->num;
+    return c;
   }
   return -1;
 }
@@ -118,6 +126,8 @@
 }
 
 int stream_peek_char(Node* s) {
+  // A string stream is read in place: pushing the byte back would allocate a cell on every peek.
+  if (s && s->kind == K_USTREAM) return ustream_first_char(s);
   // At the end, get gives -1 and unget ignores it, so peeking never changes the stream.
   int c = stream_get_char(s);
   stream_unget_char(s, c);
